When a client asks for a class that does not exist, the error text repeats the requested identifier and lists the served classes, but leaves the reader to spot the mistake. The list also prints the "qv_Runtime." prefix only before the first class, so a name copied from it can be refused again.

If the requested identifier is within two characters of a served one, ignoring case, with or without that prefix, the text should end by naming the full identifier the client probably meant, or all equally close ones. The error name and the existing text must stay as they are.

classNotRegistered builds one fixed sentence. It puts the requested progId, busname::ProgIdPrefix and the joined class names into a template and returns that as a ClassNotRegistered error. The text is accurate, but it does nothing with the relation between the two things it holds: the identifier that was refused and the classes that would have been accepted. Whoever reads the client's log has to compare them by eye.

The format of the list makes this worse. The template places %2 directly before %3, and %3 is the whole joined list, so the prefix stands in front of the first class only. With the classes qv_Misc and qv_Meter, the text says that qv_Runtime serves "qv_Runtime.qv_Misc, qv_Meter". Somebody who copies qv_Meter from that text sends an identifier without the prefix, which is probably the commonest way to get this error a second time.

I could repair the list by prefixing each class. That would change the text for every refused identifier, including those where nothing useful can be added, and a client or a test may compare today's wording. I prefer to leave the sentence alone and append a clause only when there is a likely candidate. The clause always gives the full identifier, so it also answers the question that the list leaves open. The error name stays ClassNotRegistered, so code that branches on it is unaffected.

To decide what is likely, I use the Levenshtein distance: the number of single characters to replace, insert or remove. A plain prefix or substring test would miss swapped letters, which are a typical typing mistake. The limit is two, because a swap of two neighbouring letters costs two in this measure. A larger limit would soon connect short class names that have nothing to do with each other. Both sides are case-folded first, since a difference in case says little about which class was meant; findClassInterface ignores case in class names as well.

Each class is compared in two forms, the full identifier and the bare class name, and the smaller distance counts. This covers a forgotten prefix at distance zero, and a misspelled prefix through the full form, without any code that splits the identifier at the dot. Several classes can be equally close. Picking the first would present a guess as an answer, so I keep all candidates at the smallest distance, in the order of the class list, and join them with " or ". A closer class found later replaces those collected before it.

Take the classes qv_Misc and qv_Meter and the request "qv_Runtime.qv_Msic". Today the text is: Class not registered: "qv_Runtime.qv_Msic" (qv_Runtime serves qv_Runtime.qv_Misc, qv_Meter). The distance to the full identifier of qv_Misc is two, while qv_Meter is further away, so the new text is the same sentence followed by "; did you mean qv_Runtime.qv_Misc?". A request for plain "qv_Meter" matches the bare name exactly and ends with "; did you mean qv_Runtime.qv_Meter?". A request for "qv_Runtime.Nope" differs in length by at least three characters from both forms of both classes, so its text is exactly what it is today.

That length difference is also a lower bound for the distance, so the comparison can stop before it builds its table whenever the lengths differ by more than two. Besides saving work, this keeps the cost of a very long requested identifier down to folding its case. The early result is one more than the limit, and the caller treats that like any other distance that is too large. An empty class list yields no candidates and therefore no clause.

The existing comment points out that a '%' in the requested identifier must not be expanded again, and that has to remain true. The first template is still filled in one pass with the same three values. The suggestion is formatted separately from class names alone and then appended, so the requested text never passes through a second arg call. The signature of classNotRegistered does not change, and BusEndpoint already passes it the progId together with classNames(), so no caller has to change.

A test should pin the boundary: a request two characters away gets the clause, and one three characters away gets today's text unchanged. It should also cover a missing prefix, a slip inside the prefix, a misspelling that also differs in case, and two classes at the same distance, where both appear in list order. A request containing "%1" should still be repeated literally. For existing tests I expect no trouble unless one of them uses a near miss and compares the whole text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the server's error replies as bus error messages, each with its standard error name and a
  * text meant for the client's log. Where the text names the caller, the object path or the called
  * member, it takes them from the incoming call. A run-time error from a class member is turned
- * into its reply by wire::automationError.
+ * into its reply by wire::automationError. The reply to an unknown class also names the served
+ * identifiers that the requested one probably stands for, when it is close enough to any.
  */
 #include "automation/server/Replies.h"
 
@@ -10,7 +11,65 @@
 #include "automation/Wire.h"
 #include "core/AutomationError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace qv::reply {
+
+namespace {
+
+// Up to this many wrong, missing or extra characters, a requested identifier is taken for a
+// misspelling of a served one. Two neighbouring letters swapped count as two.
+constexpr int kMostSlips = 2;
+
+// How many single characters must be replaced, inserted or removed to turn a into b (the
+// Levenshtein distance). The distance is never less than the difference in length, so when that
+// alone is above kMostSlips the result is just kMostSlips + 1.
+int slipsBetween(const QString& a, const QString& b)
+{
+    if (qAbs(a.size() - b.size()) > kMostSlips)
+        return kMostSlips + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar inA : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar inB : b) {
+            ++j;
+            const int replaced = diagonal + (inA == inB ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The full identifiers of the classes closest to progId, in the order of classes; empty when none
+// is within kMostSlips. Case is ignored, and progId may lack the prefix.
+QStringList nearestProgIds(const QString& progId, const QStringList& classes)
+{
+    const QString asked = progId.toCaseFolded();
+    QStringList nearest;
+    int fewest = kMostSlips;
+    for (const QString& name : classes) {
+        const QString full = QString(busname::ProgIdPrefix) + name;
+        const int slips = std::min(slipsBetween(asked, full.toCaseFolded()),
+                                   slipsBetween(asked, name.toCaseFolded()));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(full);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 wire::BusMessage automationError(const wire::BusMessage&, const AutomationError& error) { return wire::automationError(error); }
 
@@ -18,9 +77,13 @@
 {
     // The three values go into %1, %2 and %3 in one pass, so a '%' inside the requested identifier
     // is not expanded again. The class names are joined with ", ".
-    return wire::BusMessage::error(buserror::ClassNotRegistered,
-                                 QStringLiteral("Class not registered: \"%1\" (qv_Runtime serves %2%3)")
-                                     .arg(progId, busname::ProgIdPrefix, classes.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("Class not registered: \"%1\" (qv_Runtime serves %2%3)")
+                       .arg(progId, busname::ProgIdPrefix, classes.join(QStringLiteral(", ")));
+    // The suggestion is formatted on its own, from class names only, and then appended.
+    const QStringList nearest = nearestProgIds(progId, classes);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    return wire::BusMessage::error(buserror::ClassNotRegistered, text);
 }
 
 wire::BusMessage serverEnding(const wire::BusMessage&)
